In `MatQR`, the arithmetic that applies a Householder reflection is written out twice, once for the remaining columns of A and once for Q. `Q*A = R` depends on both copies doing the same thing, yet nothing holds them together, so a slip in one would quietly spoil the reference that the differential tests compare the library against. Please have the reflection arithmetic stated once and used for both matrices, with the working storage handled uniformly. R and Q must stay bit for bit what they are today, and the signature of `MatQR` must not change.

`MatQR` builds a vector v and a divisor `w` for each step k, and then applies I - v*v'/w twice. The first pass updates the columns of A to the right of k, and the second updates every column of Q. Each pass clears `dots`, accumulates the dot products row by row, divides them by `w`, and subtracts v times the quotient from each row. The two passes differ in only three things: the matrix they update, its row width, and the first column they touch.

That duplication matters more here than in ordinary code, because this routine is the reference that the differential tests hold the library to, bit for bit. The identity `Q*A = R` holds only while both passes perform the same reflection. If someone changed the summation order or the placement of the division in one pass, R and Q would no longer come from identical arithmetic. The difference might be only a few last bits, which are easy to misread as a fault in the library.

The cause is the way the working storage is kept. `A` and `Q` are bare `std::vector<double>` objects, and their widths live in the separate variables `cols` and `rows`. Every access therefore has to pair the right vector with the right width by hand, as in `A[i * cols + j]` and `Q[i * rows + j]`. A shared routine over bare vectors would need both vectors, both widths, the row count, the step, the divisor and the first column, which is a long parameter list with several `std::size_t` values that are easy to swap.

So I first give the working copy a small type, `WorkMatrix`, which holds its dimensions next to its cells and hands out a pointer to a row. With that in place, a single function, `ApplyReflection`, can take the matrix that holds v, the step k, the divisor `w`, the matrix to update, and the first column to update. Both types of call then read clearly: A is updated from column k + 1, and Q from column 0.

I considered rewriting the update column by column with one scalar dot product, which looks simpler on paper. Every dot product would still add its terms in the order i = k..m-1, so the results should be the same, but the inner loops would then stride across rows. The existing row-wise gathering already keeps the required order and walks memory contiguously. I keep it, and I keep the remark about the order beside the loops it describes.

I also considered copying v into its own vector before applying it. That would separate the reflection from the matrix being updated, but it would mean one more buffer and one more copy loop for each reflection, for no gain in the result. At present v stays in column k of A from row k down, as the comment on `at(k, k) = at(k, k) - alpha` says, and both passes read it from there. `ApplyReflection` can read it from the same place.

Leaving v in A means that the call for A passes the same object as both source and target. This is safe because the update begins at column k + 1, so column k is read but never written while the reflection is applied. The condition belongs in the comment on `ApplyReflection`, since a caller that passed the same matrix with a first column of k or less would overwrite v halfway through. The call for Q starts at column 0, but there the target is a different matrix.

The shared `dots` buffer can go as well. It is sized to the larger of `rows` and `cols` only because two passes of different widths use it. For a 3 x 2 input it has 3 entries, although the pass over A needs indices below 2. Inside `ApplyReflection` the buffer is exactly as wide as the target and starts at zero, so the explicit clearing loops are no longer needed. The price is one small allocation per application, which I accept in a reference whose purpose is clarity, since each application already does work proportional to the rows and columns it covers.

A small case shows what must hold. Take the 2 x 2 matrix with rows (3, 1) and (4, 2). At k = 0 the scale `u` is 7, `alpha` becomes -5/7, v is (8/7, 4/7) and `w` is 40/49. Under the present code the dot product for the second column is 16/7, which becomes 2.8 after the division, so that column turns into (-2.2, 0.4) up to rounding. The pass over Q gives rows (-0.6, -0.8) and (-0.8, 0.6), again up to rounding. `ApplyReflection` performs the same multiplications, additions, division and subtractions in the same order for each element, so it stores the same doubles.

The 2 x 1 matrix with rows (3) and (4) exercises the other boundary. Here k + 1 equals n, so there is no column of A left to update. Today the loops over j for A simply do not run, while Q is updated as in the previous case and the diagonal element of R becomes -5 up to rounding. With the shared function, the first column for A is 1 and the target has 1 column, so its column loops do not run either, and the call for Q does the same work as before.

Faults need some thought, because `FaultScope` watches overflow, division by zero and invalid operations by way of sticky flags. The same operations run on the same operands between the same points, so the same flags are raised. Allocating the local buffer does no floating-point arithmetic and should leave the flags alone. Nothing in the new function calls `Check()`, and error reporting stays with `MatQR`.

The remaining places follow from the type. The load of A, the `at` accessor, the identity start of Q and the final stores all go through `Row`, so no code multiplies an index by a width outside `WorkMatrix`. The cells begin at zero, which Q needs before its diagonal is set to 1, and which is harmless for A because every cell is then loaded. The final stores still use `StoreDouble` and `Scalar::Real` in the same order, A before Q, so what reaches the caller does not change.

The differential tests already compare this reference with the library, and that comparison is probably the strongest check available here. Useful shapes are a square matrix, a tall one, a single column and a single row, since these cover an empty update range for A and the case where no reflection is made. A test should compare R and Q for exact equality with the library rather than within a tolerance, because a tolerance would hide precisely the kind of reordering that this change must avoid. The two small matrices above also work as hand-checkable cases for `Q*A = R`, provided that check allows for rounding.

@@ -10,7 +10,9 @@
 //
 // The work runs on a row-major copy in doubles; the sum of magnitudes that
 // scales each column is taken with a 64-bit significand, so that no column
-// overflows before it is scaled.
+// overflows before it is scaled. Each reflection is applied to the copy of A
+// and to Q by one routine, so that both see the same operations in the same
+// order.
 #include "core/reference/matrice2_reference.h"
 
 #include <algorithm>
@@ -25,11 +27,42 @@
 
 namespace {
 
+// A working matrix in doubles, row-major, all zero when made.
+struct WorkMatrix {
+    WorkMatrix(std::size_t r, std::size_t c) : rows(r), cols(c), cells(r * c, 0.0) {}
+
+    double* Row(std::size_t i) { return cells.data() + i * cols; }
+    const double* Row(std::size_t i) const { return cells.data() + i * cols; }
+
+    std::size_t rows;
+    std::size_t cols;
+    std::vector<double> cells;
+};
+
 double ElementOrZero(const RCOMat& a, std::int32_t i, std::int32_t j) {
     if (static_cast<std::size_t>(i) >= a.size()) return 0.0;
     const RCOVec& row = a[static_cast<std::size_t>(i)];
     if (static_cast<std::size_t>(j) >= row.size()) return 0.0;
     return ScalarToReal(row[static_cast<std::size_t>(j)]);
+}
+
+// Applies the reflection I - v*v'/w of step k to the columns of `target` from
+// firstCol on. v is column k of `work` from row k down; `target` may be `work`
+// itself as long as firstCol is past k. The dot products of all columns are
+// gathered row by row; each keeps the order i = k..rows-1.
+void ApplyReflection(const WorkMatrix& work, std::size_t k, double w, WorkMatrix& target, std::size_t firstCol) {
+    std::vector<double> dots(target.cols, 0.0);
+    for (std::size_t i = k; i < target.rows; ++i) {
+        const double v = work.Row(i)[k];
+        const double* row = target.Row(i);
+        for (std::size_t j = firstCol; j < target.cols; ++j) dots[j] += v * row[j];
+    }
+    for (std::size_t j = firstCol; j < target.cols; ++j) dots[j] = dots[j] / w;
+    for (std::size_t i = k; i < target.rows; ++i) {
+        const double v = work.Row(i)[k];
+        double* row = target.Row(i);
+        for (std::size_t j = firstCol; j < target.cols; ++j) row[j] = row[j] - v * dots[j];
+    }
 }
 
 }  // namespace
@@ -42,19 +75,17 @@
 
     FaultScope faults;
 
-    std::vector<double> A(rows * cols);
+    WorkMatrix A(rows, cols);
     for (std::int32_t i = 0; i < m; ++i)
         for (std::int32_t j = 0; j < n; ++j)
-            A[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)] = ElementOrZero(a, i, j);
+            A.Row(static_cast<std::size_t>(i))[j] = ElementOrZero(a, i, j);
     auto at = [&](std::int32_t i, std::int32_t j) -> double& {
-        return A[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)];
+        return A.Row(static_cast<std::size_t>(i))[j];
     };
 
     // Q starts as the identity.
-    std::vector<double> Q(rows * rows, 0.0);
-    for (std::size_t i = 0; i < rows; ++i) Q[i * rows + i] = 1.0;
-
-    std::vector<double> dots(rows > cols ? rows : cols);
+    WorkMatrix Q(rows, rows);
+    for (std::size_t i = 0; i < rows; ++i) Q.Row(i)[i] = 1.0;
 
     // One reflection per column; no step at all for a single row.
     const std::int32_t last = std::min(m - 2, n - 1);
@@ -75,35 +106,10 @@
         at(k, k) = at(k, k) - alpha;        // column k from row k down is now v
         const double w = (-alpha) * at(k, k);
 
-        // Apply I - v*v'/w to the remaining columns of A. The dot products of
-        // all columns are gathered row by row; each keeps the order i = k..m-1.
-        for (std::int32_t j = k + 1; j < n; ++j) dots[static_cast<std::size_t>(j)] = 0.0;
-        for (std::int32_t i = k; i < m; ++i) {
-            const double v = at(i, k);
-            const double* row = &A[static_cast<std::size_t>(i) * cols];
-            for (std::int32_t j = k + 1; j < n; ++j) dots[static_cast<std::size_t>(j)] += v * row[j];
-        }
-        for (std::int32_t j = k + 1; j < n; ++j)
-            dots[static_cast<std::size_t>(j)] = dots[static_cast<std::size_t>(j)] / w;
-        for (std::int32_t i = k; i < m; ++i) {
-            const double v = at(i, k);
-            double* row = &A[static_cast<std::size_t>(i) * cols];
-            for (std::int32_t j = k + 1; j < n; ++j) row[j] = row[j] - v * dots[static_cast<std::size_t>(j)];
-        }
-
-        // The same reflection applied to every column of Q.
-        for (std::size_t j = 0; j < rows; ++j) dots[j] = 0.0;
-        for (std::int32_t i = k; i < m; ++i) {
-            const double v = at(i, k);
-            const double* row = &Q[static_cast<std::size_t>(i) * rows];
-            for (std::size_t j = 0; j < rows; ++j) dots[j] += v * row[j];
-        }
-        for (std::size_t j = 0; j < rows; ++j) dots[j] = dots[j] / w;
-        for (std::int32_t i = k; i < m; ++i) {
-            const double v = at(i, k);
-            double* row = &Q[static_cast<std::size_t>(i) * rows];
-            for (std::size_t j = 0; j < rows; ++j) row[j] = row[j] - v * dots[j];
-        }
+        // The remaining columns of A, then every column of Q.
+        const std::size_t step = static_cast<std::size_t>(k);
+        ApplyReflection(A, step, w, A, step + 1);
+        ApplyReflection(A, step, w, Q, 0);
 
         // The diagonal element of R; its magnitude is the column's norm.
         at(k, k) = alpha * u;
@@ -114,10 +120,10 @@
 
     a.assign(rows, RCOVec(cols));
     for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) a[i][j] = Scalar::Real(StoreDouble(A[i * cols + j]));
+        for (std::size_t j = 0; j < cols; ++j) a[i][j] = Scalar::Real(StoreDouble(A.Row(i)[j]));
     q.assign(rows, RCOVec(rows));
     for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < rows; ++j) q[i][j] = Scalar::Real(StoreDouble(Q[i * rows + j]));
+        for (std::size_t j = 0; j < rows; ++j) q[i][j] = Scalar::Real(StoreDouble(Q.Row(i)[j]));
 }
 
 }  // namespace quorvix::reference
